The whole-program fuzz target never covers a terminal that hangs up. Every key script ends in Esc, so every run must end in a save or a failed save, and the promise that a lost keyboard saves nothing goes unfuzzed. The first input byte should also be able to make the keyboard go away once the script runs out. Such a run must report the keyboard as gone, leave "config" exactly as it was, and hold only values that pass their field's check or are as loaded. Inputs whose first byte is below 128 must keep ending in Esc.

The target says in its opening comment that it runs the whole program on an arbitrary key script, but it exercises only two of the three ways a run can end. After `runSetup` it expects `RunEnd::SaveFailed` for the directory fixture and goes on to the saved file otherwise. `RunEnd::KeyboardGone` has no place in these checks, although the program defines it as the terminal going away before Esc with nothing saved.

The cause is the scripted keyboard's default. `ScriptedBackend` delivers Esc on the first wait after its script runs out, so a run that is still editing at that point is closed in an orderly way. It also has `hangUpAtEnd()`, which makes that wait return an empty key instead, as a terminal that hung up would. The target never calls it, so the fuzzer has no input that reaches the hang-up path.

The choice has to come from the input, because the fuzzer can only explore what the bytes express. I put it in the top bit of the first byte: a value of 128 or more calls `hangUpAtEnd()`. Spending a second header byte would shift every key in existing inputs by one position. With the top bit, a first byte below 128 still gives the Esc ending, and the key bytes still start at `data + 1` for every input.

Asking for a hang-up does not mean that one happens. The script can contain an Esc of its own, and then the run saves before the keyboard has a chance to go away. So I cannot derive the expected `RunEnd` from the first byte alone. The reliable fact is whether the program was ever handed an empty key, and `CheckingBackend::nextKey` is the place to observe it, since every key passes through there. It notes the empty key in `keyboardGone_` and passes the key on unchanged.

With that fact available, the check can be an equality: the run ends in `KeyboardGone` exactly when an empty key was delivered. This catches faults in both directions. A program that treats the lost keyboard as Esc and saves fails the check, and so does a program that reports a lost keyboard after an ordinary Esc. The check relies on the program not waiting for another key once Esc has been pressed, which fits its stated life of saving and ending on Esc.

Two small inputs show the difference. With the single byte 0x80 the script is empty, so today the first wait gives Esc and the run goes through a save. Under the new lines the first wait gives an empty key, `keyboardGone()` is true, the run must end in `KeyboardGone`, and "config" is compared with its starting fixture. With the bytes 0x80 0x1B the first wait gives Esc from the script itself. No empty key is delivered, and the input goes through the same save checks as it does today.

"Nothing was saved" means something different for each kind of fixture, so `checkUntouched` distinguishes three cases. The directory must still be a directory and still be empty. Where the fixture is an empty string, meaning no file, there must still be no file, because a save that created one would be the plainest violation. For the other fixtures the bytes must equal the fixture's bytes. Comparing parsed lines would be weaker, because a short file rewritten in full could load to the same values.

The byte comparison has one limit: a save that happens to write identical bytes would not show in it. I considered comparing the modification time as well, but its granularity could make the result depend on timing, which is bad for reproducing a fuzz finding. The equality on `RunEnd` and the fixtures whose bytes a save would change, the missing file above all, should make a stray save visible anyway.

The values held in memory deserve a check too. The present code verifies that stored fields pass `acceptedValue`, that the other fields equal what was loaded, and that the two hidden lines are unchanged, but it does so on lines read from the saved file. After a hang-up there is no saved file to read, while `state.record` still holds the record the loop was working on. The same rules should apply to it, since only values left forward are stored and the interrupted visit reads nothing back.

Rather than write those rules twice, I move them into `checkRecord`, which takes a `ConfigRecord`, the loaded record and the backend. The hang-up path passes `state.record`. The saved path copies its thirteen lines into a `ConfigRecord` and passes that, so it still judges what is on disk and not what the program believes it wrote. No existing condition is weakened: the hidden lines, the accepted values and the untouched values are compared as before.

The backend's record of stored fields remains right for an interrupted run. It recognises a store at the wait that follows, when the cursor stands in the next field. The wait that returns the empty key runs that recognition before it asks the script for a key, so a value confirmed just before the hang-up is already marked. A value being typed when the keyboard goes away is not marked, and `checkRecord` then requires the field's loaded value unless an earlier visit in the run stored one.

The hang-up check goes straight after the final cursor check and before the directory check, because a lost keyboard on the directory fixture must end in `KeyboardGone`, not `SaveFailed`. The opening comment has to state the new property and the second meaning of the first byte. Seeds worth having are a lone byte of 128 or more, one with an Esc in its script, one that confirms a field before the script ends, and one that breaks off in the middle of typing.

@@ -1,10 +1,12 @@
 // The whole program on an arbitrary key script: it never crashes or hangs, the cursor stays on
 // the screen, the saved file always has thirteen CR LF lines, fields never confirmed are saved
-// as loaded and every stored value passes its field's check.
+// as loaded and every stored value passes its field's check. A run whose keyboard goes away
+// before Esc says so and leaves "config" as it was.
 //
-// Input: the first byte picks the starting "config"; then one key per byte, NUL taking the next
-// byte as its scan code, and 0xFF making the next key arrive with the one before it (typed while
-// that one was handled).
+// Input: the first byte picks the starting "config" and, from 128 up, makes the keyboard go away
+// when the script runs out, where it otherwise gives Esc; then one key per byte, NUL taking the
+// next byte as its scan code, and 0xFF making the next key arrive with the one before it (typed
+// while that one was handled).
 
 #include <array>
 #include <cstdlib>
@@ -74,7 +76,9 @@
     if (field != 0 && field_ != 0 && field == field_ % kFieldCount + 1)
       stored_[static_cast<std::size_t>(field_ - 1)] = true;
     field_ = field;
-    return script_.nextKey(screen);
+    KeyString k = script_.nextKey(screen);
+    if (k.empty()) keyboardGone_ = true;
+    return k;
   }
   void present(const Screen& screen) override {
     checkCursor(screen);
@@ -92,6 +96,8 @@
   }
 
   bool stored(int field) const { return stored_[static_cast<std::size_t>(field - 1)]; }
+  // Whether the program was told that no key can come any more.
+  bool keyboardGone() const { return keyboardGone_; }
 
  private:
   static int fieldOnRow(int row) {
@@ -103,11 +109,37 @@
   ScriptedBackend& script_;
   int field_ = 0;  // the field the cursor stood in at the last wait, 0 for none
   std::array<bool, kFieldCount> stored_{};
+  bool keyboardGone_ = false;
 };
 
 std::string readFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Nothing was saved: "config" is still what the fixture made it.
+void checkUntouched(const std::string& config, std::size_t fixture) {
+  if (fixture == kDirectoryFixture) {
+    check(std::filesystem::is_directory(config) && std::filesystem::is_empty(config));
+  } else if (kFixtures[fixture].empty()) {
+    check(!std::filesystem::exists(config));
+  } else {
+    check(readFile(config) == kFixtures[fixture]);
+  }
+}
+
+// Fields that had a value stored hold one that passes their check; all the rest is as loaded.
+void checkRecord(const ConfigRecord& record, const ConfigRecord& loaded,
+                 const CheckingBackend& backend) {
+  check(record.hiddenLine12 == loaded.hiddenLine12 && record.hiddenLine13 == loaded.hiddenLine13);
+  for (int f = 1; f <= kFieldCount; ++f) {
+    const std::string& value = record.line(fieldSpec(f).line);
+    if (backend.stored(f)) {
+      check(acceptedValue(fieldSpec(f), value) == value);
+    } else {
+      check(value == loaded.line(fieldSpec(f).line));
+    }
+  }
 }
 
 }  // namespace
@@ -128,12 +160,21 @@
 
   ScriptedBackend script;
   addKeyScript(script, data + 1, size - 1);
+  if (data[0] >= 128) script.hangUpAtEnd();
 
   CheckingBackend backend(script);
   TextConsole console(backend);
   SetupState state;
   const RunEnd end = runSetup(console, dir, state);
   CheckingBackend::checkCursor(console.screen());
+
+  // An Esc in the script may still end the run before the keyboard goes away.
+  check((end == RunEnd::KeyboardGone) == backend.keyboardGone());
+  if (end == RunEnd::KeyboardGone) {
+    checkUntouched(config, fixture);
+    checkRecord(state.record, loaded, backend);
+    return 0;
+  }
 
   if (fixture == kDirectoryFixture) {
     check(end == RunEnd::SaveFailed);
@@ -149,14 +190,9 @@
   check(start == saved.size() && lines.size() == 13);
   for (const std::string& line : lines)
     check(line.find_first_of(std::string("\r\n\0\x1a", 4)) == std::string::npos);
-  check(lines[11] == loaded.hiddenLine12 && lines[12] == loaded.hiddenLine13);
-  for (int f = 1; f <= kFieldCount; ++f) {
-    const std::string& value = lines[static_cast<std::size_t>(fieldSpec(f).line - 1)];
-    if (backend.stored(f)) {
-      check(acceptedValue(fieldSpec(f), value) == value);
-    } else {
-      check(value == loaded.line(fieldSpec(f).line));
-    }
-  }
+  ConfigRecord savedRecord;
+  for (int n = 1; n <= ConfigRecord::kLineCount; ++n)
+    savedRecord.line(n) = lines[static_cast<std::size_t>(n - 1)];
+  checkRecord(savedRecord, loaded, backend);
   return 0;
 }
